When a book download to an e-reader breaks off, the client has to start again from the first byte, because a GET for the book gets the whole file even when it carries a Range header. On a weak wireless link a large book may never arrive.

Please let a client fetch the book from a given byte, or between two given bytes, with a standard partial response. Range requests we don't honour should still get the whole book. A part that reaches the book's last byte should count as a delivery, and a part that stops earlier should not.

The streaming code in `serve_connection` always begins at the start of the file: `offset` starts at 0 and `left` starts at `response.file_size`. The head is whatever `response_head` makes of the response, with no regard to a range. So a client that already holds most of a book and asks for the rest gets everything again. A well-behaved client copes, because a 200 tells it to start over, but it gains nothing from what it has already received.

Most of the work is already done by the read loop. It takes an offset and a remaining length and passes the offset to `pread`, so serving a part only needs different starting values for those two variables. What is missing is reading the header, an honest head for the partial response, and a decision about when a partial delivery counts.

Take a book of 1000000 bytes and a request with `Range: bytes=600000-`. Today `left` starts at 1000000 and `offset` at 0, so the client receives the full file. With the change, `requested_range` returns offset 600000 and length 400000, the head says 206 with `Content-Range: bytes 600000-999999/1000000` and a content length of 400000, and the loop reads from byte 600000 onwards. With `bytes=0-99` the same client gets 100 bytes.

I accept two forms, `bytes=first-` and `bytes=first-last`, and cap a last byte beyond the end at the final byte of the book. Anything else yields no range: several ranges in one header, a suffix such as `bytes=-500`, a last byte before the first, or a number that does not parse. A first byte at or past the end also yields none, so `bytes=1000000-` on the example book sends the whole file. HTTP lets a server ignore a Range header, so falling back to the full response is legitimate, and it keeps today's answer for those requests. A 416 for the past-the-end case would be the more precise reply, but it would turn a request that succeeds today into an error.

`If-Range` needs care. A client sends it to say that the part is only useful if the file is still the one it started with, and it names a validator for that. I don't compare validators here, so the safe answer is the full book, which is also what the standard prescribes when the validator does not match. The presence of that header therefore switches the range off. I also read header fields only from a head that ends in a blank line, since a field cut off in the middle could otherwise be read as a shorter number.

For the head, I start from the response that the whole book would get, so its other headers carry over. `partial_head` takes a copy, changes the content length, appends `Content-Range` and then replaces the status line. I could set `status` to 206 and leave the rest to `response_head`, but whether that function has a reason phrase for 206 still has to be checked. Writing the status line here avoids depending on that. It also leaves `response.status` at 200 in the coroutine, where it keeps meaning that the book could be served. The field name is compared without regard to case, because I don't want a difference in spelling to leave a wrong length in the head.

Counting is the part a user would notice. The present condition is `complete && is_book && response.status == 200`, which is right while every successful book response is the whole file. If I left it alone, a request for the first 100 bytes would mark the book as fetched. If I counted only full responses, a reader who resumed and now has the complete book would never show up in the send's status, which reports `fetched` and the count. So a part counts when it runs to the last byte. In the example, `bytes=600000-` counts and `bytes=0-99` does not.

That rule has a limit I accept: the server does not know whether the client really holds the earlier bytes. A client that asks only for the tail is counted as well. Remembering which bytes each client received would need state across connections, and that is far too much for a simple progress indicator.

The range is looked up only when the response is a successful GET of the book with an open file. The page, the cover and the error texts keep their present heads and bodies. I don't add an `Accept-Ranges` header to the full response, because its head should stay as it is for clients that send no range. The drawback is that a client which waits for that announcement before it tries to resume will not find it.

A test should fetch a small book with `bytes=N-` and check the 206, the `Content-Range`, the length and the exact bytes, and that `fetch_count` goes up by one. A second should ask for a part that ends early and check that the counters stay put. A third should send a suffix range, a start equal to the book's size, and a valid range together with `If-Range`, and expect the full 200 response each time.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 #include <string>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -85,7 +88,60 @@
   co_return true;
 }
 
-// Serves one request; a delivery of the whole book is counted before the connection closes, so a
+// The part of the book a request asks for; at least one byte, and within the file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The value of the field `name` (in any case) of a complete request head.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;  // cut off: a value may be incomplete
+  std::string_view head = request.substr(0, end);
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (boost::algorithm::iequals(line.substr(0, colon), name)) return trim_unicode(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads "bytes=first-" and "bytes=first-last" for a file of `size` bytes. Nothing for any other
+// form or a start past the end: the whole book is sent then, as HTTP allows.
+std::optional<ByteRange> requested_range(std::string_view request, std::uint64_t size) {
+  if (header_value(request, "If-Range")) return std::nullopt;  // validators are not compared
+  constexpr std::string_view kUnit = "bytes=";
+  const auto value = header_value(request, "Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t first = 0;
+  const auto [dash, first_ec] = std::from_chars(value->data() + kUnit.size(), end, first);
+  if (first_ec != std::errc{} || dash == end || *dash != '-' || first >= size) return std::nullopt;
+  std::uint64_t last = size - 1;
+  if (dash + 1 != end) {
+    const auto [stop, last_ec] = std::from_chars(dash + 1, end, last);
+    if (last_ec != std::errc{} || stop != end || last < first) return std::nullopt;
+    last = std::min(last, size - 1);
+  }
+  return ByteRange{first, last - first + 1};
+}
+
+// The 206 head for `range`, made from the response that would send the whole file.
+std::string partial_head(EreaderResponse response, const ByteRange& range) {
+  for (auto& [name, value] : response.headers) {
+    if (boost::algorithm::iequals(name, "Content-Length")) value = std::to_string(range.length);
+  }
+  response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.offset,
+                                                             range.offset + range.length - 1, response.file_size));
+  std::string head = response_head(response);
+  head.replace(0, head.find("\r\n"), "HTTP/1.1 206 Partial Content");
+  return head;
+}
+
+// Serves one request; a delivery up to the book's last byte is counted before the connection closes, so a
 // reader that has the book and asks at once finds it counted.
 Task<void> serve_connection(std::shared_ptr<Connection> c, std::shared_ptr<const EreaderBook> book,
                             const std::shared_ptr<SendCounters>& counters, ServerLimits limits) {
@@ -130,14 +186,16 @@
   std::optional<FileHandle> file;
   if (fd) file.emplace(*fd);
 
-  const std::string head = response_head(response);
+  std::optional<ByteRange> range;
+  if (is_book && file && response.status == 200) range = requested_range(request, response.file_size);
+  const std::string head = range ? partial_head(response, *range) : response_head(response);
   if (!co_await write_all(c, head.data(), head.size(), limits)) co_return;
   bool complete = true;
   if (response.send_body) {
     if (file) {
-      std::uint64_t left = response.file_size;
+      std::uint64_t left = range ? range->length : response.file_size;
       std::string buf(kFileChunk, '\0');
-      std::uint64_t offset = 0;
+      std::uint64_t offset = range ? range->offset : 0;
       while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
         const int f = file->fd;
@@ -155,7 +213,9 @@
       co_return;
     }
   }
-  if (complete && is_book && response.status == 200) {
+  // A part that stops before the end leaves the reader without the book: it is not counted.
+  const bool to_end = !range || range->offset + range->length == response.file_size;
+  if (complete && to_end && is_book && response.status == 200) {
     counters->fetched.store(true);
     counters->fetch_count.fetch_add(1);
   }
